The waveform generator tests repeat the same facts about the clock, divider and DGRP in several places. Register values for the initial state are written out more than once. The refresh test and the failed-write test each spell out their own list of what the window must show for those registers. A change to that state has to be made in each copy, and the copies can drift apart. Please state the initial setting and the list of shown values once, keeping the present checks. The refresh test should also say which register set failed, and expect frequencies that do not come from the program's own formula.

The window takes its clock, divider and DGRP from registers 62, 13 and 14, and these tests keep returning to that trio. SetUp stores 0x40, 0x0C and 0x7F in them, and the failed-write test stores the same three values again at the start of each case. The frequency test stores them once more with 0xFF in register 14, and the refresh test stores three sets of its own. Each time it takes three calls with bare register numbers, so a reader has to recognise the trio before seeing what the test is about.

The checks repeat in the same way. After a refresh, the refresh test compares the text of CLK_ComboBox, the index of CLKD_ComboBox, and the texts of edtActualClk, T_DGRP and T_FREQ. The failed-write test compares exactly those five controls again, in another order and with literals. If the window gains a sixth control that follows these registers, somebody has to remember both lists.

What belongs together is a pair: the register bytes, and what the controls show for them. I therefore want one small aggregate, ClockSetting, that holds the three bytes, the clock text, the actual clock, the divider index, the DGRP and the frequency. The initial state becomes one constant of that type, InitialClock. SetUp and the failed-write test can both take it from there.

Around that type I need few operations. HoldRegisters puts three bytes into the chip and the shadow through SetRegister, with an overload that takes a ClockSetting. ExpectChipHolds compares the chip's three registers with a setting, and ExpectShown compares the five controls with it. ClockBox and DividerBox look up the two combos, whose long GenControl expressions appear in the defaults test, the combo test and the failed-write cases as well.

A simpler way would be a helper that only sets the registers, leaving the checks where they are. That would remove the less important half of the repetition, because the two lists of controls are what can drift apart. The other extreme is to fold the refresh test and the failed-write test into one table. I reject that, since one test is about a refresh and the other about a transfer that fails, and a combined loop would hide both.

I keep the byte form of HoldRegisters beside the overload because two tests need bytes that match no complete setting. The frequency test wants bit 7 of register 14 set while DGRP stays 127, and the combo test wants unrelated bits set in registers 62 and 13, so that the writes prove those bits are kept. Inventing shown values for those two would add fields that nothing reads.

The refresh test has a weakness of its own. It computes the expected T_FREQ text with WaveFrequency, which is the program's own function and probably the one the window calls. An error in that formula would then change both sides equally, and the check would still pass. With the frequency as a field of the setting, I can write it as a plain quotient in the table, the way the failed-write test already does with 8000000 / (128 * 64).

Take the second refresh case, with registers 0x60, 0x0E and 0x00. The table expects "8MHz", divider index 7 and DGRP 1. Today the expected frequency is WaveFrequency(8000000, 1, 7), which divides 8000000 by 2 times 128 and gives 31250. In the new table the entry is 8000000 / (2 * 128), again 31250, so the expected text is the same but no longer depends on the function under test.

The other two cases work out in the same way. For 0x20, 0x06 and 0x09 the expectation is 4000000 / (10 * 8), which is 50000. For 0x00, 0x00 and 0x80 it is 2000000 / (2 * 1), which is 1000000. All three divisions are exact, so rounding plays no part. The failed-write test keeps its expected 976, since InitialClock carries the same quotient, and the division there truncates just as it does now.

Moving checks into a shared function has a cost: a failing EXPECT_EQ reports its line inside the helper instead of the line in the test. The failed-write loop already opens a SCOPED_TRACE with the name of its case, so its messages remain clear. The refresh loop has no trace at present, so even today a mismatch does not say which of the three register sets was in place. I add a trace with the range text there, because that text differs in every case.

The refresh test also looks at things the failed-write test does not: gen->S.ActualClk, gen->S.Dgrp and the ActualCLKRange label. I leave those three in the refresh test and keep them out of ExpectShown. Putting them into the helper would make the failed-write test assert more than it does now, and I would rather have that decided separately than slipped in with a clean-up. The same goes for the combo test, which keeps its own checks after the two writes.

The order of the register calls changes in the frequency test, which sets 14, then 13, then 62, while the helper sets 62 first. That does not matter, because the three are separate cells and the window is refreshed only after all of them hold their values. The refresh test uses ChipHolds directly where the helper uses SetRegister, and SetRegister does nothing but call ChipHolds. The combo test now also states register 14, with the 0x7F that SetUp gave it. This makes the DGRP of 127 behind its frequency explicit in the test.

On the language side, ClockSetting is a nested type without default member initialisers, so a static constexpr member of that type can be brace-initialised inside the same class. The local Case of the refresh test can name ClockSetting because the test body belongs to a class derived from the fixture. The register fields are uint8_t, and the table's constants all fit, so the braces cause no narrowing. The comment about the 11b clock selection moves to its own line, as the longer table row leaves no room for it.

Nothing in the program changes, so the existing tests are the proof: the same registers go in and every control that is checked today is still checked against the same value. The points to pin down are that the three refresh cases still cover the clock selections 4, 8 and 2 MHz, that a DGRP of 0 still shows as 1, and that after a failed write both the chip and the controls still match the initial setting. If one of those breaks, the trace names the case.

@@ -21,11 +21,42 @@
     StartWave();
     // Registers that agree with the window's initial state, so the connect's refresh
     // keeps 8 MHz, divider 64, DGRP 127 and 3300 mV.
-    SetRegister(62, 0x40);
-    SetRegister(13, 0x0C);
-    SetRegister(14, 0x7F);
+    HoldRegisters(InitialClock);
     SetVddax(3);
   }
+  // One setting of the clock, the divider and DGRP: the bytes of registers 62, 13 and
+  // 14, and what the window's controls show for them.
+  struct ClockSetting {
+    uint8_t r62, r13, r14;
+    const char* clock;             // the clock combo's text
+    int actualClk, divider, dgrp;  // Hz, the divider combo's index, DGRP
+    int frequency;                 // Hz
+  };
+  // The window's initial state: 8 MHz, divider 64, DGRP 127.
+  static constexpr ClockSetting InitialClock{0x40, 0x0C, 0x7F, "8MHz", 8000000, 6, 127, 8000000 / (128 * 64)};
+  // The chip and the shadow hold these bytes in registers 62, 13 and 14.
+  void HoldRegisters(uint8_t r62, uint8_t r13, uint8_t r14) {
+    SetRegister(62, r62);
+    SetRegister(13, r13);
+    SetRegister(14, r14);
+  }
+  void HoldRegisters(const ClockSetting& s) { HoldRegisters(s.r62, s.r13, s.r14); }
+  // The simulated chip's registers are those of the setting.
+  void ExpectChipHolds(const ClockSetting& s) {
+    EXPECT_EQ(sim.board.chip.Peek(62), s.r62);
+    EXPECT_EQ(sim.board.chip.Peek(13), s.r13);
+    EXPECT_EQ(sim.board.chip.Peek(14), s.r14);
+  }
+  // The controls show the setting and the frequency it gives.
+  void ExpectShown(const ClockSetting& s) {
+    EXPECT_EQ(ClockBox()->currentText(), s.clock);
+    EXPECT_EQ(Edit("edtActualClk")->text(), QString::number(s.actualClk));
+    EXPECT_EQ(DividerBox()->currentIndex(), s.divider);
+    EXPECT_EQ(Edit("T_DGRP")->text(), QString::number(s.dgrp));
+    EXPECT_EQ(Edit("T_FREQ")->text(), QString::number(s.frequency));
+  }
+  QComboBox* ClockBox() { return GenControl<QComboBox>("CLK_ComboBox"); }
+  QComboBox* DividerBox() { return GenControl<QComboBox>("CLKD_ComboBox"); }
   QLineEdit* Edit(const char* name) { return GenControl<QLineEdit>(name); }
   // The frequency field of another window, given one when that window has none yet.
   QLineEdit* FrequencyField(QWidget* window, const char* name) {
@@ -38,8 +69,8 @@
 
 TEST_F(WaveGenerator, StartsWithItsDefaults) {
   EXPECT_EQ(gen->windowTitle(), "Waveform Generator");
-  EXPECT_EQ(GenControl<QComboBox>("CLK_ComboBox")->currentText(), "8MHz");
-  QComboBox* div = GenControl<QComboBox>("CLKD_ComboBox");
+  EXPECT_EQ(ClockBox()->currentText(), "8MHz");
+  QComboBox* div = DividerBox();
   ASSERT_EQ(div->count(), 8);
   EXPECT_EQ(div->itemText(0), "Disable (divided by 1)");
   EXPECT_EQ(div->itemText(7), "CLK divided by 128\t");
@@ -66,26 +97,20 @@
 
 TEST_F(WaveGenerator, RefreshFollowsTheRegisters) {
   struct Case {
-    uint8_t r62, r13, r14;
-    const char* clock;
-    int actualClk, divider, dgrp;
+    ClockSetting setting;
     const char* range;
   };
-  for (Case c : {Case{0x20, 0x06, 0x09, "4MHz", 4000000, 3, 9, "Range=3800000~4200000"},
-                 Case{0x60, 0x0E, 0x00, "8MHz", 8000000, 7, 1, "Range=7600000~8400000"},  // 11b reads as 8 MHz
-                 Case{0x00, 0x00, 0x80, "2MHz", 2000000, 0, 1, "Range=1900000~2100000"}}) {
-    ChipHolds(62, c.r62);
-    ChipHolds(13, c.r13);
-    ChipHolds(14, c.r14);
+  for (Case c : {Case{{0x20, 0x06, 0x09, "4MHz", 4000000, 3, 9, 4000000 / (10 * 8)}, "Range=3800000~4200000"},
+                 // 11b reads as 8 MHz
+                 Case{{0x60, 0x0E, 0x00, "8MHz", 8000000, 7, 1, 8000000 / (2 * 128)}, "Range=7600000~8400000"},
+                 Case{{0x00, 0x00, 0x80, "2MHz", 2000000, 0, 1, 2000000 / (2 * 1)}, "Range=1900000~2100000"}}) {
+    SCOPED_TRACE(c.range);
+    HoldRegisters(c.setting);
     gen->DataUpdate();
-    EXPECT_EQ(GenControl<QComboBox>("CLK_ComboBox")->currentText(), c.clock);
-    EXPECT_EQ(gen->S.ActualClk, c.actualClk);
-    EXPECT_EQ(Edit("edtActualClk")->text(), QString::number(c.actualClk));
-    EXPECT_EQ(GenControl<QComboBox>("CLKD_ComboBox")->currentIndex(), c.divider);
-    EXPECT_EQ(gen->S.Dgrp, c.dgrp);
-    EXPECT_EQ(Edit("T_DGRP")->text(), QString::number(c.dgrp));
+    ExpectShown(c.setting);
+    EXPECT_EQ(gen->S.ActualClk, c.setting.actualClk);
+    EXPECT_EQ(gen->S.Dgrp, c.setting.dgrp);
     EXPECT_EQ(GenControl<QLabel>("ActualCLKRange")->text(), c.range);
-    EXPECT_EQ(Edit("T_FREQ")->text(), QString::number(WaveFrequency(c.actualClk, c.dgrp, c.divider)));
   }
   // A typed clock survives refreshes while the selection stays.
   Leave(Edit("edtActualClk"), "1950000");
@@ -107,9 +132,7 @@
   Connect();
   QLineEdit* iq = FrequencyField(prog->IQForm, "T_Freq");
   QLineEdit* fat = FrequencyField(prog->bodyFatForm, "edtFreq");
-  SetRegister(14, 0xFF);  // DGRP 127, bit 7 set
-  SetRegister(13, 0x0C);
-  SetRegister(62, 0x40);
+  HoldRegisters(0x40, 0x0C, 0xFF);  // DGRP 127, bit 7 set
   gen->DataUpdate();
   Type(Edit("T_FREQ"), "1000");
   EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{0x0E, 0xFC}}));  // 124, bit 7 kept
@@ -193,13 +216,12 @@
 
 TEST_F(WaveGenerator, CombosWriteTheClockAndTheDivider) {
   Connect();
-  SetRegister(62, 0xC1);
-  SetRegister(13, 0x1D);
+  HoldRegisters(0xC1, 0x1D, 0x7F);
   gen->DataUpdate();
-  Choose(GenControl<QComboBox>("CLK_ComboBox"), 2);  // already the selection: nothing
+  Choose(ClockBox(), 2);  // already the selection: nothing
   EXPECT_TRUE(Writes().empty());
-  Choose(GenControl<QComboBox>("CLK_ComboBox"), 0);
-  Choose(GenControl<QComboBox>("CLKD_ComboBox"), 3);
+  Choose(ClockBox(), 0);
+  Choose(DividerBox(), 3);
   EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{0x3E, 0x81}, {0x0D, 0x17}}));
   // The refresh chain brought the new state back.
   EXPECT_EQ(gen->S.ClkIndex, 0);
@@ -264,30 +286,22 @@
     std::function<void()> change;
   };
   const Case cases[] = {
-      {"clock", [this] { Choose(GenControl<QComboBox>("CLK_ComboBox"), 0); }},
-      {"divider", [this] { Choose(GenControl<QComboBox>("CLKD_ComboBox"), 3); }},
+      {"clock", [this] { Choose(ClockBox(), 0); }},
+      {"divider", [this] { Choose(DividerBox(), 3); }},
       {"DGRP", [this] { Type(Edit("T_DGRP"), "9"); }},
       {"frequency", [this] { Type(Edit("T_FREQ"), "1000"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Connect();
-    SetRegister(62, 0x40);
-    SetRegister(13, 0x0C);
-    SetRegister(14, 0x7F);
+    HoldRegisters(InitialClock);
     gen->DataUpdate();
     sim.board.Arm(BoardFault::FailedTransfer);  // the write's packet
     c.change();
     EXPECT_FALSE(prog->G.Channels[0].Devc.Opened);
     // The chip and the shadow still hold 8 MHz, divider 64, DGRP 127; so do the controls.
-    EXPECT_EQ(sim.board.chip.Peek(62), 0x40);
-    EXPECT_EQ(sim.board.chip.Peek(13), 0x0C);
-    EXPECT_EQ(sim.board.chip.Peek(14), 0x7F);
-    EXPECT_EQ(GenControl<QComboBox>("CLK_ComboBox")->currentText(), "8MHz");
-    EXPECT_EQ(GenControl<QComboBox>("CLKD_ComboBox")->currentIndex(), 6);
-    EXPECT_EQ(Edit("T_DGRP")->text(), "127");
-    EXPECT_EQ(Edit("T_FREQ")->text(), QString::number(8000000 / (128 * 64)));
-    EXPECT_EQ(GenControl<QLineEdit>("edtActualClk")->text(), "8000000");
+    ExpectChipHolds(InitialClock);
+    ExpectShown(InitialClock);
   }
 }
 
